The upload benchmark reports one throughput and its ratio to the round-trip bound. When the ratio falls below the 0.9 target, nothing shows whether the loss lies in writing blocks, in the packet log once it is full, or in the work around the files. Keep the present figures as they are, and report beside them the time per block while the log fills, the time per block once it is full (zero when it does not fill), and the share of the upload spent outside consecutive blocks. A run without consecutive blocks to time should count as failed.

The benchmark exists to compare the upload of both drive folders with a bound, one full write request per round trip. Today `uploadBothFolders` returns a single number, the seconds that the click on `uploadFilesPB` takes. The benchmark turns it into `upload_bytes_per_s` and `upload/bound`, and the target in the header comment is a ratio of at least 0.9 for both sizes.

A ratio below the target says that something is slow, but not what. The header comment states that the larger size crosses the packet log's 10000 rows "so that the log's cost at its cap is in the figure". It is in the figure, but mixed with everything else. The only way to estimate it now is to compare the two sizes, and they also differ in file count and in how much fixed work is spread over the payload.

The loss can sit in three places. The frame may spend more time per block than the bare link does, while the log is still filling. It may spend more again once the log is full and old rows have to go. Or the time may go into opening and closing files and into whatever the frame does before the first block and after the last one. I want one figure for each, from the same upload that produces the ratio.

The simulated module already holds what I need. It records every request as a `SimFrame`, and `receivedAt` is the steady-clock time at which the read that completed the frame returned. The interval between two consecutive write requests therefore covers the module's reply to the first, the frame's own work and the sending of the second. That is one step of the stop-and-wait loop, directly comparable with `round_trip_us`.

The alternative is to measure from the host side, for example by timing signals of the frame or running uploads of several sizes and subtracting. The first needs hooks that the frame does not offer for this, and it puts extra work inside the measured interval. The second multiplies the run time and subtracts noisy numbers on a machine that the comments call shared. Reading the module's record after the upload costs the measured time nothing, because `times.seconds` is taken before `receivedFrames()` is called.

`timeBlocks` walks the recorded requests and keeps an interval only when both neighbours are write requests. An open or a close between two files breaks the run, so the step from one file to the next does not inflate the time per block. It falls into the remainder, which `outsideBlocks` reports as a share of the whole upload. The three parts thus account for the full duration, with nothing dropped silently.

To decide whether the log is full I use the rule that the header comment already states, two rows a block. Request number `i`, counted from zero over everything the module received, has `2 * i` rows of requests and replies before it, so the log counts as full from `i` = 5000 on. This is an approximation: plain text rows that the frame probably writes as well would fill the log slightly sooner. A few blocks on the wrong side hardly move a mean taken over thousands, so I accept that and say so in the comment.

Within one upload I take the mean interval and not the median. If the log trims its rows in batches, most blocks are cheap and a few are expensive, and a median would hide exactly the cost I am after. The noise of the shared machine is handled where it is handled today, by taking the median over the rounds.

Take the arguments 12 and 4: sixteen files of 65536 bytes, 1048576 bytes in all. If each file goes out in full blocks of 123 bytes, it takes 533 writes, and with its open and close 535 requests. Suppose, purely for illustration, a round trip of 50 µs and an upload of 0.5 s. The present lines give a bound of 2460000 bytes per second, a throughput of 2097152 and a ratio of about 0.85, and that is all the reader learns.

With the new lines the ratio is the same 0.85, but the parts stand beside it. Leaving aside the few requests before the first file, about 4970 intervals fall before request 5000 and about 3540 after it. If the first group averages 52 µs and the second 62 µs, the blocks take about 0.478 s together, and roughly 0.044 of the upload lies outside them. The reader sees at once that the full log is the larger part of the loss.

With the arguments 4 and 2 the upload makes about 3210 requests, so it never reaches 5000 and no interval belongs to the full log. `perBlock` returns 0 for an empty group instead of dividing by zero, and I report that 0. Leaving the counter out for the smaller size looks tidier, but the library's CSV output fixes its columns from the first run and does not accept a counter that turns up later. The header comment explains the 0.

The failure condition needs a change too. At present an upload passes when no warning came and at least one 0x27 request arrived. That command also carries the storage information request, so an upload that writes nothing could pass if the frame stayed quiet. The new figures need at least one interval between blocks, so `uploadBothFolders` now returns an empty result when there is none. The caller then takes the same `SkipWithError` path as before. This is strictly stronger than the old check, since without any 0x27 request there are no intervals either.

The command code and the write sub-command now matter in two places: where the baseline builds its request, and where the recorded requests are recognised. I give both values names so that the baseline and the breakdown cannot drift apart. The values stay 0x27 and 3, so the request the baseline sends is unchanged. The existing counters keep their names and formulas, and anyone comparing older output still finds them.

No separate test belongs here, but a run should bear out a few relations. The full-log figure should be 0 for the smaller size and positive for the larger one. The outside share should lie between 0 and 1, because the intervals lie within the timed click and do not overlap. And the time per block while the log fills should not be far below `round_trip_us`; if it were, the two would not be measuring the same kind of request.

@@ -3,6 +3,10 @@
 // round trip, stop and wait, with the round trip of that same request measured in the same run.
 // Two sizes: 384 KiB, whose log stays under the packet log's 10000 rows, and 1 MiB, whose
 // log crosses them (two rows a block), so that the log's cost at its cap is in the figure.
+// Beside that figure stand its parts, timed by the arrival of the requests at the module: the
+// mean time per block while the log fills (block_us), the same once the log is full
+// (block_full_log_us, 0 for the size that does not fill it), and the share of the upload that
+// is not spent between two blocks of a file (outside_blocks).
 // Target: upload/bound >= 0.9 for both.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "commandsetcreationframe.h"
@@ -30,6 +35,12 @@
 // median of the rounds is reported.
 constexpr int Rounds = 5;
 constexpr int BaselineTrips = 1000;
+// The module's file command and its sub-command that writes a block.
+constexpr uint8_t FileCommand = 0x27;
+constexpr int WriteSubCommand = 3;
+// The packet log keeps this many rows; a request and its reply take one each.
+constexpr int LogRows = 10000;
+constexpr int RowsPerRequest = 2;
 
 void fillFolder(const QString &folder, int files)
 {
@@ -49,7 +60,7 @@
     if (!link.openPort())
         return 0;
     hvPacket_t request;
-    request.command = 0x27;
+    request.command = FileCommand;
     const QByteArray open("\x00\x02" "a:/roundtrip.bin", 18);
     request.data_length = uint8_t(open.size());
     memcpy(request.data, open.constData(), size_t(open.size()));
@@ -61,7 +72,7 @@
     clock.start();
     for (int trip = 0; trip < BaselineTrips; ++trip) {
         request.data_length = WriteBlock + 1;
-        request.data[0] = 3;
+        request.data[0] = WriteSubCommand;
         for (int i = 1; i <= WriteBlock; ++i)
             request.data[i] = uint8_t(i + trip);
         if (link.sendAndWait(&request, &reply, 2000) != hvPacketInterface::Reply)
@@ -70,8 +81,53 @@
     return double(clock.nsecsElapsed()) / 1e9 / BaselineTrips;
 }
 
-// Seconds for the frame's upload of both folders; 0 when it fails.
-double uploadBothFolders(int flashFiles, int cardFiles)
+// Blocks that directly followed another block, and the seconds from the one to the next.
+struct BlockTimes
+{
+    int blocks = 0;
+    double seconds = 0;
+
+    void add(double gap)
+    {
+        ++blocks;
+        seconds += gap;
+    }
+    // The mean, not the median: work that the log does only once in many rows must count.
+    double perBlock() const { return blocks ? seconds / blocks : 0; }
+};
+
+// The times of one upload; seconds is 0 when it failed.
+struct UploadTimes
+{
+    double seconds = 0;
+    BlockTimes logFilling;
+    BlockTimes logFull;
+
+    // The share spent on opening and closing files, before the first block and after the last.
+    double outsideBlocks() const { return 1 - (logFilling.seconds + logFull.seconds) / seconds; }
+};
+
+bool isWrite(const SimFrame &frame)
+{
+    return frame.command == FileCommand && !frame.data.isEmpty() && frame.data.at(0) == WriteSubCommand;
+}
+
+// Sorts the times between consecutive write requests by whether the packet log was full. The
+// requests between two files end a run of blocks, so the step to the next file is left out.
+// Text rows of the log are not counted here; they can fill it a few blocks sooner.
+void timeBlocks(const QList<SimFrame> &frames, UploadTimes *times)
+{
+    for (int i = 1; i < frames.size(); ++i) {
+        if (!isWrite(frames.at(i - 1)) || !isWrite(frames.at(i)))
+            continue;
+        const std::chrono::duration<double> gap = frames.at(i).receivedAt - frames.at(i - 1).receivedAt;
+        const bool full = i * RowsPerRequest >= LogRows;
+        (full ? times->logFull : times->logFilling).add(gap.count());
+    }
+}
+
+// Times the frame's upload of both folders; the result's seconds are 0 when it fails.
+UploadTimes uploadBothFolders(int flashFiles, int cardFiles)
 {
     SimModule sim;
     QTemporaryDir root;
@@ -101,8 +157,13 @@
     QElapsedTimer clock;
     clock.start();
     frame->findChild<QPushButton *>("uploadFilesPB")->click();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return failed || sim.frameCount(0x27) == 0 ? 0 : seconds;
+    UploadTimes times;
+    times.seconds = double(clock.nsecsElapsed()) / 1e9;
+    timeBlocks(sim.receivedFrames(), &times);
+    // An upload without consecutive blocks did not do the work that is measured here.
+    if (failed || times.logFilling.blocks == 0)
+        return {};
+    return times;
 }
 
 double median(QList<double> values)
@@ -120,24 +181,32 @@
     const int cardFiles = int(state.range(1));
     const double payload = double(FileBytes) * (flashFiles + cardFiles);
     QList<double> trips, throughputs, ratios;
+    QList<double> fillingBlocks, fullBlocks, outside;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const double trip = writeRoundTrip();
-            const double upload = uploadBothFolders(flashFiles, cardFiles);
-            if (trip <= 0 || upload <= 0) {
+            const UploadTimes upload = uploadBothFolders(flashFiles, cardFiles);
+            if (trip <= 0 || upload.seconds <= 0) {
                 state.SkipWithError("the simulated module did not answer");
                 return;
             }
             const double bound = WriteBlock / trip;
             trips << trip;
-            throughputs << payload / upload;
-            ratios << (payload / upload) / bound;
+            throughputs << payload / upload.seconds;
+            ratios << (payload / upload.seconds) / bound;
+            fillingBlocks << upload.logFilling.perBlock();
+            fullBlocks << upload.logFull.perBlock();
+            outside << upload.outsideBlocks();
         }
     }
     state.counters["round_trip_us"] = median(trips) * 1e6;
     state.counters["bound_bytes_per_s"] = WriteBlock / median(trips);
     state.counters["upload_bytes_per_s"] = median(throughputs);
     state.counters["upload/bound"] = median(ratios);
+    // Both sizes report the same counters: the CSV output takes its columns from the first run.
+    state.counters["block_us"] = median(fillingBlocks) * 1e6;
+    state.counters["block_full_log_us"] = median(fullBlocks) * 1e6;
+    state.counters["outside_blocks"] = median(outside);
 }
 BENCHMARK(BM_UploadBesideRoundTrip)
     ->ArgNames({ "flash", "card" })
